The bounded line reading checks use a fresh reader for each file, while content search runs one reader over many files. Add test coverage showing that a reused reader gives each file's own text, unaffected by how the previous file ended, so state leaking between files is noticed.

The helper blocks_of opens a file, builds its own TextLineReader from max_line, starts it and joins the blocks into one string. Each call therefore sees a reader that has never read anything. The header promises more than that: one reader serves file after file with the same buffer, and GrepSearch keeps a single reader_ for its whole search. The reader also holds state that could outlive a file, namely buffer positions, an end-of-file flag and a pending CR. A mistake in resetting any of these would go unnoticed by checks that go through this helper.

I want the helper to accept a reader that its caller owns. An overload that takes a TextLineReader& can hold the present body, and the form that takes max_line then only builds a reader and passes it on. Calls that pass a number behave as before: the TextLineReader constructor is explicit and the new parameter is a non-const reference, so a number cannot select the new overload. Writing a second reading loop inside the new test would repeat the bracket notation for cut lines and the checks on done() and error(), so sharing the body is better.

The order of the files matters, because each one should leave the reader in a state that could harm the next. With a bound of 8 bytes, "ab\r" should give "ab\n" and leaves a CR as the last line end. The next file, "\ncd", should give "\ncd"; if the pending CR survived, its LF would be swallowed and the result would be "cd". Then "0123456789" should give "[01234567]", a cut line that ends with its file, and "xy\n" after it should give "xy\n" without any remainder of the long line. Today the helper has no way to express this sequence, since each call starts with a new reader.

The reader keeps the InputFile by reference until the next start, and the helper's input is destroyed when the helper returns. That is safe here because the shared reader is only used again through another call, which begins with start on a new file. I rely on the header's contract that start makes the reader ready for another file; its implementation probably clears all of this state, and the new test pins that down.

@@ -145,10 +145,9 @@
 
 // Every block of a file as one text: cut heads in brackets, followed by the line end the file
 // had after them.
-std::string blocks_of(const std::filesystem::path& file, std::size_t max_line) {
+std::string blocks_of(const std::filesystem::path& file, TextLineReader& reader) {
   InputFile input(file);
   EXPECT_TRUE(input.is_open()) << file;
-  TextLineReader reader(max_line);
   reader.start(input);
   std::string out;
   TextLineReader::Block block;
@@ -159,6 +158,12 @@
   EXPECT_TRUE(reader.done());
   EXPECT_FALSE(input.error());
   return out;
+}
+
+// The same with a new reader for this file alone.
+std::string blocks_of(const std::filesystem::path& file, std::size_t max_line) {
+  TextLineReader reader(max_line);
+  return blocks_of(file, reader);
 }
 
 }  // namespace
@@ -193,6 +198,23 @@
   }
 }
 
+TEST(BoundedRead, OneReaderCarriesNothingFromFileToFile) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.dir.isValid());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ab\r", "ab\n"},
+      {"\ncd", "\ncd"},              // this LF does not belong to the CR of the file before
+      {"0123456789", "[01234567]"},  // the rest of a cut line stays behind with its file
+      {"xy\n", "xy\n"},
+  };
+  TextLineReader reader(8);
+  const auto file = tmp.path("case.txt");
+  for (const auto& [bytes, blocks] : files) {
+    test::write_file(file.string(), bytes);
+    EXPECT_EQ(blocks_of(file, reader), blocks) << bytes;
+  }
+}
+
 TEST(BoundedRead, WholeFilesOnlyWithinTheirBoundAndOnlyRegularOnes) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.dir.isValid());
